The icon is meant to stay sharp at small sizes, but some details ignore the pixel grid that the house outlines follow. The mercury, the bulb, the window's cross bars and the scale marks have blurred edges, and at 16 pixels the bottom of the bulb's outline is cut off by the image border. Please make these details crisp and keep the bulb's bottom inside the image. The scale marks should be evenly spaced and meet the tube's outline. At small sizes the mercury may fill the glass sideways. Proportions, colours and the details each size carries should otherwise stay.

The comment on `Grid` states the rule for this icon: small images are sharp only when outlines fall on whole pixels, so odd line widths are centred on a pixel's middle and even ones on a pixel's edge. `Snap` and `Rect` implement that rule for the rectangles that pass through them. The thermometer and the fine details only follow it in part. The tube goes through `grid.Rect`, but the bulb, the mercury, the window's bars and the scale marks use raw fractions of `s` or widths that are not whole numbers.

The clearest fault is at 16 pixels. There the bulb's centre is at 0.82 * 16 = 13.12 and its radius, with the `kBare` value, is 0.19 * 16 = 3.04. The outline is therefore centred on y = 16.16 at the bottom, and with a line width of 1 it covers 15.66 to 16.66. The image ends at 16, so only about a third of the line's thickness is drawn and the bulb looks open at the bottom.

The mercury is soft for a different reason. At 16 pixels the tube snaps to x = 10.5 to 14.5, so the glass inside its outline is exactly the three pixels from 11 to 14. The present `inset` is max(1, 0.56) = 1, measured from the outline's centre, which puts the column at 11.5 to 13.5. Both of its edges cut a pixel in half, and on a column this narrow that leaves one fully red pixel between two pink ones.

The cause is that a fill needs a different rule from an outline. An outline's centre belongs on the grid, whereas a shape without an outline must begin and end on pixel edges. The two rules fit together: for a snapped outline, moving inwards by half the line width always lands on a whole pixel, because half an odd width added to a half-pixel position is whole, and half an even width added to a whole position is whole as well. So `Grid` gets `Inside`, which insets an outline by half a line plus a gap, and the mercury stays sharp as long as that gap is a whole number.

I derive the gap from the present inset: max(line, 0.035 * s) minus half a line, rounded down. Rounding to nearest is tempting, but at a line width of 1 the usual value is 0.5, which `std::round` takes up to 1. At 16 pixels the column would then shrink to a single pixel. Rounding down gives a gap of 0 there and a three-pixel column from 11 to 14. The cost is that the strip of glass beside the mercury disappears wherever the line is one pixel wide, but that strip is only a blur today, and white glass still shows above the column.

At larger sizes the gap survives. At 48 pixels the line width is 2, the inset is 2 and the gap is 1. The tube runs from 35 to 42, so the column covers 37 to 40, exactly as it does now. The reservoir changes slightly, from a diameter of 8.48 to one of 9, because it now follows the snapped bulb.

The bulb cannot simply go through `grid.Rect`. Snapping its left and right edges independently could give it a centre half a pixel away from the tube's, which would show as a lopsided thermometer. Instead I work out how far the bulb sticks out beyond the tube, round that to a whole number of pixels and apply it to both sides. The bulb then shares the tube's axis by construction, and its sides are on the grid because the tube's sides are.

Vertically, the bottom is snapped and then limited to `s - grid.line / 2`, the lowest position at which the whole line still fits. That limit is itself on the grid, since `s` is a whole number of pixels. At 16 pixels the tube is 4 wide, the overhang is round(3.04 - 2) = 1 and the diameter is 6. The bottom would snap to 16.5 but is limited to 15.5, so the bulb spans y = 9.5 to 15.5 and its outline ends exactly at 16. Its sides run from x = 9.5 to 15.5, so at this size the right side fits as well. Shrinking the `kBare` radius would also avoid the cut, but the existing comment says that small sizes are deliberately fatter, and I want to keep that.

The column's lower end deserves a remark. I set it to the reservoir's centre, which can be a half-pixel position such as 12.5 at 16 pixels. That causes no blur, because the end lies inside the reservoir and the two shapes are united before painting. Its top is visible, so I round it: 0.34 * 16 = 5.44 becomes 5.

The window bars and the scale marks have a width problem on top of the position problem. Their width is max(1, line * 0.6), which at 48 pixels is 1.2. No position makes a 1.2-pixel line sharp: the vertical bar is centred at 21.5, covers 20.9 to 22.1 and tints both neighbouring columns. Rounding the width gives 1, and the bar then covers 21 to 22 exactly. A thinner line also needs its own parity for snapping, so `Fine` returns a second `Grid` with that width, and both details use its `Snap`.

Snapping each scale mark separately would make the marks sharp but uneven. At 48 pixels the present positions are 7.68, 12.48, 17.28, 22.08 and 26.88, and snapped one by one they would be 5, 5, 5 and 4 pixels apart. Snapping the first one and using a rounded step gives 7.5, 12.5, 17.5, 22.5 and 27.5. The last mark moves by about half a pixel, which matters less than an irregular scale.

The marks also have round caps, which are soft by nature, and they start a fraction of a pixel away from the outline: 36.4 against an inner edge of 36 at 48 pixels. I switch to flat caps and begin at the inner edge, so the marks grow out of the outline. Their lengths are rounded so that they end close to where they do now: the long ones at 40, the short ones at 39.

For structure, I compute the thermometer's four rectangles in one place and leave `DrawThermometer` to paint them, because the parts now depend on each other in a fixed order: tube, bulb, then mercury. The `Grid` is built once in `DrawHouseIcon` and handed to both drawing functions, so they cannot disagree on the line width. The two identical outline pens become one helper for the same reason. `DrawHouseIcon` keeps its signature, so the tools that write its result as PNG files need no change, though any icon files kept from an earlier run probably need generating again.

A test should pin the results rather than the geometry. At 16 pixels, the pixel at (12, 15) should be nearly opaque and close to `kOutline`, where today it is mostly white. The pixel at (11, 8) should be pure `kMercury` instead of a mix with white. At 48 pixels, (20, 29) should be the plain window colour, with the bar's dark column beside it at x = 21. The bulb check should allow a small tolerance, because a curve always leaves some partly covered pixels.

@@ -28,7 +28,8 @@
 }
 
 // Small images stay sharp only when the outlines fall on whole pixels: a line of odd width is
-// centred on a pixel's middle, one of even width on a pixel's edge.
+// centred on a pixel's middle, one of even width on a pixel's edge. A shape without an outline
+// has to begin and end on pixel edges instead.
 struct Grid {
     double line;
 
@@ -41,12 +42,26 @@
         double top = Snap(y);
         return QRectF(left, top, Snap(x + w) - left, Snap(y + h) - top);
     }
+    // The area inside an outline that lies on the grid. Its edges are pixel edges as long as
+    // the gap left to the outline is a whole number.
+    QRectF Inside(const QRectF& outline, double gap) const {
+        double inset = line / 2 + gap;
+        return outline.adjusted(inset, inset, -inset, -inset);
+    }
+    // The grid for the thinner lines within the outlines.
+    Grid Fine() const {
+        return Grid{std::max(1.0, std::round(line * 0.6))};
+    }
 };
 
-void DrawHouse(QPainter& p, double s, double line, Detail detail) {
-    Grid grid{line};
-    QPen pen(kOutline, line);
+QPen OutlinePen(const Grid& grid) {
+    QPen pen(kOutline, grid.line);
     pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+void DrawHouse(QPainter& p, double s, const Grid& grid, Detail detail) {
+    QPen pen = OutlinePen(grid);
     p.setPen(pen);
 
     // Walls.
@@ -66,12 +81,12 @@
         p.setBrush(kWindow);
         p.drawRect(window);
         if (detail == Detail::kFull) {
-            QPen bars(kOutline, std::max(1.0, line * 0.6));
-            p.setPen(bars);
-            p.drawLine(QPointF(window.center().x(), window.top()),
-                       QPointF(window.center().x(), window.bottom()));
-            p.drawLine(QPointF(window.left(), window.center().y()),
-                       QPointF(window.right(), window.center().y()));
+            Grid fine = grid.Fine();
+            double middle_x = fine.Snap(window.center().x());
+            double middle_y = fine.Snap(window.center().y());
+            p.setPen(QPen(kOutline, fine.line));
+            p.drawLine(QPointF(middle_x, window.top()), QPointF(middle_x, window.bottom()));
+            p.drawLine(QPointF(window.left(), middle_y), QPointF(window.right(), middle_y));
             p.setPen(pen);
         }
     }
@@ -92,53 +107,75 @@
     p.drawPath(roof);
 }
 
-void DrawThermometer(QPainter& p, double s, double line, Detail detail) {
+// Where the thermometer's parts go. The tube and the bulb are outlines centred on the grid; the
+// mercury in them has no outline and fills whole pixels.
+struct ThermometerShape {
+    QRectF tube;
+    QRectF bulb;
+    QRectF column;
+    QRectF reservoir;
+};
+
+ThermometerShape PlaceThermometer(double s, const Grid& grid, Detail detail) {
     // The small sizes get a fatter thermometer so it still reads as one.
     double tube_width = detail == Detail::kBare ? 0.26 * s : 0.15 * s;
     double bulb_radius = detail == Detail::kBare ? 0.19 * s : 0.13 * s;
-    double centre_x = 0.80 * s;
     double bulb_y = 0.82 * s;
     double top = 0.06 * s;
 
-    Grid grid{line};
-    QRectF tube = grid.Rect(centre_x - tube_width / 2, top, tube_width, bulb_y - top);
-    centre_x = tube.center().x();
+    ThermometerShape shape;
+    shape.tube = grid.Rect(0.80 * s - tube_width / 2, top, tube_width, bulb_y - top);
+
+    // The bulb sticks out by the same whole number of pixels on both sides, which keeps it on
+    // the tube's axis. Its outline must not run off the bottom of the image.
+    double overhang = std::round(bulb_radius - shape.tube.width() / 2);
+    double diameter = shape.tube.width() + 2 * overhang;
+    double bottom = std::min(grid.Snap(bulb_y + bulb_radius), s - grid.line / 2);
+    shape.bulb = QRectF(shape.tube.left() - overhang, bottom - diameter, diameter, diameter);
+
+    // Rounded down, so that a narrow tube gives its few pixels to the mercury.
+    double gap = std::floor(std::max(grid.line, 0.035 * s) - grid.line / 2);
+    shape.reservoir = grid.Inside(shape.bulb, gap);
+    shape.column = grid.Inside(shape.tube, gap);
+    shape.column.setTop(std::round(0.34 * s));
+    shape.column.setBottom(shape.reservoir.center().y());
+    return shape;
+}
+
+void DrawThermometer(QPainter& p, double s, const Grid& grid, Detail detail) {
+    ThermometerShape shape = PlaceThermometer(s, grid, detail);
     QPainterPath stem;
-    stem.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+    stem.addRoundedRect(shape.tube, shape.tube.width() / 2, shape.tube.width() / 2);
     QPainterPath bulb;
-    bulb.addEllipse(QPointF(centre_x, bulb_y), bulb_radius, bulb_radius);
+    bulb.addEllipse(shape.bulb);
     QPainterPath outline = stem.united(bulb);
 
-    QPen pen(kOutline, line);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(OutlinePen(grid));
     p.setBrush(kTube);
     p.drawPath(outline);
 
     // The mercury column, well up the tube: a warm day.
-    double inset = std::max(line, 0.035 * s);
-    double column_width = tube.width() - 2 * inset;
-    double column_top = 0.34 * s;
     QPainterPath column;
-    column.addRoundedRect(
-        QRectF(centre_x - column_width / 2, column_top, column_width, bulb_y - column_top),
-        column_width / 2, column_width / 2);
+    column.addRoundedRect(shape.column, shape.column.width() / 2, shape.column.width() / 2);
     QPainterPath reservoir;
-    reservoir.addEllipse(QPointF(centre_x, bulb_y), bulb_radius - inset, bulb_radius - inset);
+    reservoir.addEllipse(shape.reservoir);
     p.setPen(Qt::NoPen);
     p.setBrush(kMercury);
     p.drawPath(column.united(reservoir));
 
     if (detail == Detail::kFull) {
-        // Scale marks on the tube's left side.
-        QPen marks(kOutline, std::max(1.0, line * 0.6));
-        marks.setCapStyle(Qt::RoundCap);
+        // Scale marks growing out of the tube's left side, a whole number of pixels apart.
+        Grid fine = grid.Fine();
+        QPen marks(kOutline, fine.line);
+        marks.setCapStyle(Qt::FlatCap);
         p.setPen(marks);
-        double left = tube.left();
+        double left = shape.tube.left() + grid.line / 2;
+        double first = fine.Snap(0.16 * s);
+        double step = std::round(0.10 * s);
         for (int i = 0; i < 5; ++i) {
-            double y = 0.16 * s + i * 0.10 * s;
-            double length = (i % 2 == 0) ? 0.06 * s : 0.035 * s;
-            p.drawLine(QPointF(left + line, y), QPointF(left + line + length, y));
+            double y = first + i * step;
+            double length = std::round(grid.line / 2 + ((i % 2 == 0) ? 0.06 * s : 0.035 * s));
+            p.drawLine(QPointF(left, y), QPointF(left + length, y));
         }
     }
 }
@@ -152,9 +189,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     Detail detail = DetailFor(size);
     double s = size;
-    double line = std::max(1.0, std::round(s / 26.0));
-    DrawHouse(p, s, line, detail);
-    DrawThermometer(p, s, line, detail);
+    Grid grid{std::max(1.0, std::round(s / 26.0))};
+    DrawHouse(p, s, grid, detail);
+    DrawThermometer(p, s, grid, detail);
     p.end();
     return image;
 }
